The fake mixer in the volume tests can only refuse every request at once, so nothing covers a device that rejects writes but still reads, or the reverse. The refusal test also stops at the device level and the value read back. It would still pass if a refused request quietly changed the software master volume and scaled the output.

Let the fake refuse reads and writes independently. Cover each refusal alone, and check that with any of these refusals the software volume stays at 100 and the output stays as mixed.

The fake device has one failure switch, `request_fails`. When it is set, the interposed `ioctl` records the request and returns -1 before it looks at which request came in. Reads and writes therefore fail together or succeed together. A mixer that accepts one kind of request and rejects the other cannot be expressed, although nothing about an OSS device ties the two outcomes together.

The one test that uses the switch has a second gap. `RefusingDeviceIsHarmless` checks that `getVolume()` gives 0, that the device level stays 77 after `setVolume(50)`, and that both calls closed the device. It does not look at `audioMasterVolume()` or at any mixed frame. The contract in `audio/volume.h` is that the software volume is for when the device does not open. A device that opens and then refuses is a different case, and the tests should hold that line.

The mistake I want to catch is a plausible one: someone makes `setVolume` fall back to the software volume whenever the write fails. With the present test, `setVolume(50)` on a refusing device would then set the software volume to 50, the fake's level would still be 77, `getVolume()` would still give 0, and the test would pass. The user would hear the output at half level while the reported volume said 0.

I replace the single switch with `refuses_reads` and `refuses_writes`, both false by default, and test each inside the branch for its own request. `last_request` is still recorded before any refusal, so a test can tell that a refused write was really attempted. I considered keeping `request_fails` next to a field naming the one request it applies to, but then refusing both would need a special value. Two booleans cover the four combinations directly.

The existing test has to keep its meaning, so it now sets both switches. For the two volume requests that gives what `request_fails` gave: -1, with the level and the caller's value left alone. One difference is that a request that is neither the volume read nor the volume write now gets 0 even with both switches set, where it got -1 before. The volume code probably sends only the two, and the fake has no behaviour for others anyway.

Take a device at level 77 that refuses writes only. Under the present lines the closest setup is `request_fails`, where `setVolume(50)` leaves 77 but `getVolume()` gives 0, so the test cannot show that the old level is still readable. With `refuses_writes` alone, `setVolume(50)` leaves 77 and `getVolume()` gives 77. I also check that the last request after `setVolume` is the write, otherwise the test would pass if `setVolume` only opened and closed the device.

The reverse case starts from the same 77 with `refuses_reads`. The first `getVolume()` gives 0, then `setVolume(50)` must reach the device, which ends at 50 * 257 = 12850. A second read still gives 0, because a refused read should not be answered with the value just set. Once the switch is cleared, the read gives 50, the low byte of 12850. That last step shows that the zeros came from the refusal and not from a lost write. Four calls should mean four closes, which also catches a descriptor leaked on the error path.

The output check goes into a separate test at the end, beside the one for a working device, because it needs `mixedFrames` and the same expected samples. It goes through three refusals: reads, writes, and both. Each round begins with `zindleReset()`, so the software volume starts at 100, and with a fresh fake at level 77. The levels are 45 and 0, as in the neighbouring test. At 45 a mistaken fallback would turn 9550 into 4297, and at 0 it would silence the output, so either one fails visibly against the unscaled frames.

In that test the expected device level is 77 when writes are refused and `level * 257` otherwise. The expected reading is 0 when reads are refused, and otherwise the level the device holds. I write these out from the two flags instead of deriving the reading from `mixer.level`, so that a wrong device level cannot hide a wrong reading. The failure message carries the level and both flags, since a bare mismatch inside two loops would be hard to place.

I leave out what happens when a software volume below 100 was set first and a device appears later. The headers do not say whether the earlier scaling should remain, and a test should not settle that by accident. I also leave `base_volume` alone, because its description does not say what it holds after a refused request. The comment at the top of the file gains a sentence on refusals, since it now describes a third situation besides the device being there or not.

@@ -2,7 +2,9 @@
 // interposes open, ioctl and close, answering for the mixer device itself
 // and passing every other call on to the C library. With the device the
 // volume is the OSS mixer's and the output stays as mixed; without it the
-// mixer's callback scales its output.
+// mixer's callback scales its output. The fake can also refuse to be read,
+// to be written, or both: a device that opens but refuses is still the
+// device, and the software volume doesn't stand in for it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 struct FakeMixer {
     bool present = true;
-    bool request_fails = false;
+    bool refuses_reads = false;   // reading the volume fails
+    bool refuses_writes = false;  // setting it fails
     int level = 0;            // the device's current value
     int opens = 0, closes = 0;
     int open_flags = -1;
@@ -55,10 +58,15 @@
     va_end(args);
     if (fd == kFakeFd) {
         mixer.last_request = request;
-        if (mixer.request_fails) return -1;
         int* value = static_cast<int*>(arg);
-        if (request == SOUND_MIXER_WRITE_VOLUME) mixer.level = *value;
-        if (request == SOUND_MIXER_READ_VOLUME) *value = mixer.level;
+        if (request == SOUND_MIXER_WRITE_VOLUME) {
+            if (mixer.refuses_writes) return -1;
+            mixer.level = *value;
+        }
+        if (request == SOUND_MIXER_READ_VOLUME) {
+            if (mixer.refuses_reads) return -1;
+            *value = mixer.level;
+        }
         return 0;
     }
     using Ioctl = int (*)(int, unsigned long, ...);
@@ -101,11 +109,38 @@
 TEST(Volume, RefusingDeviceIsHarmless) {
     mixer = FakeMixer{};
     mixer.level = 77;
-    mixer.request_fails = true;
+    mixer.refuses_reads = true;
+    mixer.refuses_writes = true;
     EXPECT_EQ(getVolume(), 0);
     setVolume(50);
     EXPECT_EQ(mixer.level, 77);
     EXPECT_EQ(mixer.closes, 2);
+}
+
+// A device that refuses only to be written keeps its level and still tells it.
+TEST(Volume, RefusedWriteLeavesTheLevelReadable) {
+    mixer = FakeMixer{};
+    mixer.level = 77;
+    mixer.refuses_writes = true;
+    setVolume(50);
+    EXPECT_EQ(mixer.last_request, static_cast<unsigned long>(SOUND_MIXER_WRITE_VOLUME));
+    EXPECT_EQ(mixer.level, 77);
+    EXPECT_EQ(getVolume(), 77);
+    EXPECT_EQ(mixer.closes, 2);
+}
+
+// A device that refuses only to be read takes the level, but reads 0.
+TEST(Volume, RefusedReadLeavesTheLevelSettable) {
+    mixer = FakeMixer{};
+    mixer.level = 77;
+    mixer.refuses_reads = true;
+    EXPECT_EQ(getVolume(), 0);
+    setVolume(50);
+    EXPECT_EQ(mixer.level, 50 * 257);
+    EXPECT_EQ(getVolume(), 0);
+    mixer.refuses_reads = false;
+    EXPECT_EQ(getVolume(), 50);
+    EXPECT_EQ(mixer.closes, 4);
 }
 
 namespace {
@@ -188,3 +223,23 @@
         EXPECT_EQ(mixedFrames(), (std::vector<std::int16_t>{9550, 3200, -9550, -3200, 0, 0, 0, 0}));
     }
 }
+
+// With a device that refuses, too: no refusal falls back to the software volume.
+TEST(Volume, WithARefusingDeviceTheOutputIsUntouched) {
+    const std::pair<bool, bool> refusals[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [reads, writes] : refusals) {
+        zindleReset();
+        mixer = FakeMixer{};
+        mixer.level = 77;
+        mixer.refuses_reads = reads;
+        mixer.refuses_writes = writes;
+        for (int level : {45, 0}) {
+            SCOPED_TRACE(testing::Message() << level << ", refused: reads " << reads << ", writes " << writes);
+            setVolume(level);
+            EXPECT_EQ(mixer.level, writes ? 77 : level * 257);
+            EXPECT_EQ(getVolume(), reads ? 0 : writes ? 77 : level);
+            EXPECT_EQ(audioMasterVolume(), 100);
+            EXPECT_EQ(mixedFrames(), (std::vector<std::int16_t>{9550, 3200, -9550, -3200, 0, 0, 0, 0}));
+        }
+    }
+}
